The shot rate benchmark repeats itself in ways that make it awkward to extend. Both image sequences spell the same pattern twice, and a movie is recognised only by an empty string in one of those fields. Decoding in this process has two separate open calls with the same pixel limit, and the measuring loop repeats its clock handling and its error exit around each step. Please simplify this so that a shot is described once and a measured step reads as one statement. The measured steps, their order, the counters and the error texts must stay as they are.

The weakness starts in yShotInput. It has a shot field, which is what the program takes, and a frame field, which is the pattern for one frame's file. For kExr and kPng the two fields hold identical text, for example "exr/f.%04d.exr" twice. For kMovie the frame field is empty, and that emptiness is the only sign that the shot is a movie. So one field carries a duplicate in two cases and a hidden flag in the third. Someone who adds another sequence has to keep the two strings equal by hand, and a mismatch would make the in-process decode read other files than the render does.

I replace frame with a plain bool called movie, and let shot serve as the pattern for a sequence, which it already is in practice. I considered deriving the flag from whether shot contains a percent sign, but that would again hide a fact inside a string. An explicit field costs one word per shot and reads directly where it is used. The loop in MakeShots that writes the sequences then takes kExr.shot and kPng.shot. Those have the same values as the frame fields it takes now, so the same files are written.

The full path of a shot is also assembled by hand in DecodeAll, in Render and in the call of shotDecode, each time as kFolder, a slash and input.shot. A small Path member on yShotInput gives that string in one place. It reads kFolder only when it is called, so the order in which the constants are initialised does not matter: the calls come from DecodeAll, Render and ShotRate while a benchmark is running.

DecodeAll currently opens a movie before its loop and opens each file of a sequence inside the loop, with two Open calls that repeat kDefaultMaxPixels and the early return. I merge them into one call inside the loop, guarded by k == 0 || !input.movie. The path is input.Path() for a movie and FrameFile(input.shot, k + 1) for a sequence. The tempting alternative is to open the file again for every frame, which would remove the guard too. That would be wrong here, because opening a movie for each frame would add work to the decoding time and distort the ratios.

Two inputs show that the behaviour holds. For kMovie, the present code opens movie.mp4 once and then calls ReadFrame with 0, 1, 2 and so on. With the guard, k = 0 opens movie.mp4 and reads frame 0, while k = 1 skips the open and reads frame 1. For kExr, the present code at k = 0 opens the file that FrameFile gives for number 1 and reads frame 0 of it, and at k = 1 it opens number 2 and again reads frame 0. The new condition is true for every k of a sequence, so the same files are opened in the same order.

One edge case differs on paper. If kFrames were 0, the movie would no longer be opened at all, whereas today it is opened before the loop. A benchmark over no frames has no meaning and its rates would be zero, so I accept that.

The measuring loop in ShotRate is the other source of repetition. Each step sets start, runs something, calls SkipWithError and returns if it failed, and otherwise adds Seconds(start) to a total. I put the clock handling into a helper, Timed, which takes the total and a callable, and adds the elapsed seconds only when the callable succeeds. That matches the present code, where a failing step returns before its total is touched. A template parameter is enough for the callable, so std::function and its header are not needed.

With Timed, the loop becomes a chain of conditions that selects one of the three existing messages, followed by a single SkipWithError and return. The else branches matter: once a step has failed, no later step may run. If shotDecode fails, for instance, the present code has added to decoding, reports "shotDecode failed" and never starts the render. The chain does the same. The two renders are joined with ||, so a failed whole render also prevents the render of the first frame.

The inner loop over firstOnly goes away, together with the conditional that chose between starting and rendering as the target. The whole render is still timed first and added to rendering, and the render of the first frame is still timed second and added to starting. Building the argument list for shotDecode stays inside the timed callable, as it lies inside the measured interval today. The callable should add no noticeable cost next to decoding a shot or running a program.

What remains to check is mostly that nothing has moved. A run should still report the same six counters for a movie and for both kinds of sequence. Making each step fail in turn should give its own message and no later step. It is also worth confirming that a movie is opened once per decode, since a mistake in the guard would change the figures without causing any failure.

@@ -32,13 +32,15 @@
 
 struct yShotInput
 {
-    const char* shot;  // as the program takes it
-    const char* frame; // one frame's file, by number; empty for a movie
+    const char* shot;  // as the program takes it; for a sequence also the pattern of its files
     const char* first; // the first frame, as --frames takes it
+    bool movie;        // one file holds every frame
+
+    std::string Path() const { return kFolder + "/" + shot; }
 };
-const yShotInput kMovie = {"movie.mp4", "", "0-0"};
-const yShotInput kExr = {"exr/f.%04d.exr", "exr/f.%04d.exr", "1-1"};
-const yShotInput kPng = {"png/f.%04d.png", "png/f.%04d.png", "1-1"};
+const yShotInput kMovie = {"movie.mp4", "0-0", true};
+const yShotInput kExr = {"exr/f.%04d.exr", "1-1", false};
+const yShotInput kPng = {"png/f.%04d.png", "1-1", false};
 
 std::string FrameFile(const char* pattern, int k)
 {
@@ -64,7 +66,7 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = float((i * 7 + size_t(k) * 13 + i / 1920) % 1000) / 999.0f;
         for (const auto& [pattern, stored] :
-             {std::pair{kExr.frame, OIIO::TypeDesc::HALF}, std::pair{kPng.frame, OIIO::TypeDesc::UINT8}})
+             {std::pair{kExr.shot, OIIO::TypeDesc::HALF}, std::pair{kPng.shot, OIIO::TypeDesc::UINT8}})
         {
             const std::string path = FrameFile(pattern, k);
             auto out = OIIO::ImageOutput::create(path);
@@ -86,15 +88,15 @@
     yStandalone::yImageFile file;
     yStandalone::yWorld world;
     std::string error;
-    const bool movie = *input.frame == '\0';
-    if (movie && !file.Open(kFolder + "/" + input.shot, yStandalone::yImageFile::kDefaultMaxPixels, error))
-        return false;
     for (int k = 0; k < kFrames; ++k)
     {
-        if (!movie &&
-            !file.Open(FrameFile(input.frame, k + 1), yStandalone::yImageFile::kDefaultMaxPixels, error))
-            return false;
-        if (!file.ReadFrame(movie ? k : 0, file.IsDeep(), 1, world, error)) return false;
+        // A movie is opened once, a sequence file by file.
+        if (k == 0 || !input.movie)
+        {
+            const std::string path = input.movie ? input.Path() : FrameFile(input.shot, k + 1);
+            if (!file.Open(path, yStandalone::yImageFile::kDefaultMaxPixels, error)) return false;
+        }
+        if (!file.ReadFrame(input.movie ? k : 0, file.IsDeep(), 1, world, error)) return false;
     }
     return true;
 }
@@ -117,7 +119,7 @@
 {
     std::vector<std::string> words = {TONESCOPE_PROGRAM,
                                       "render",
-                                      kFolder + "/" + input.shot,
+                                      input.Path(),
                                       "--stats",
                                       kFolder + "/stats.jsonl",
                                       "--quiet",
@@ -128,6 +130,16 @@
     return Run(words);
 }
 
+// Adds the seconds a step takes to total; false, adding none, when it fails.
+template <typename Step>
+bool Timed(double& total, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) return false;
+    total += Seconds(start);
+    return true;
+}
+
 // Decoding and rendering alternate in each iteration, so that both meet the
 // same load on the machine. jobs "" is the program's default.
 void ShotRate(benchmark::State& state, const yShotInput& input, const char* jobs)
@@ -136,29 +148,19 @@
     double decoding = 0, decodingRun = 0, rendering = 0, starting = 0;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        if (!DecodeAll(input))
+        const char* failure = nullptr;
+        if (!Timed(decoding, [&] { return DecodeAll(input); }))
+            failure = "a frame could not be decoded";
+        else if (!Timed(decodingRun,
+                        [&] { return Run({TONESCOPE_SHOT_DECODE, input.Path(), std::to_string(kFrames)}); }))
+            failure = "shotDecode failed";
+        else if (!Timed(rendering, [&] { return Render(input, jobs, false); }) ||
+                 !Timed(starting, [&] { return Render(input, jobs, true); }))
+            failure = "the program failed";
+        if (failure)
         {
-            state.SkipWithError("a frame could not be decoded");
+            state.SkipWithError(failure);
             return;
-        }
-        decoding += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (!Run({TONESCOPE_SHOT_DECODE, kFolder + "/" + input.shot, std::to_string(kFrames)}))
-        {
-            state.SkipWithError("shotDecode failed");
-            return;
-        }
-        decodingRun += Seconds(start);
-        for (bool firstOnly : {false, true})
-        {
-            start = std::chrono::steady_clock::now();
-            if (!Render(input, jobs, firstOnly))
-            {
-                state.SkipWithError("the program failed");
-                return;
-            }
-            (firstOnly ? starting : rendering) += Seconds(start);
         }
     }
     const double runs = double(state.iterations()) * kFrames;
